When an end-to-end test fails, the evidence is gone by the time anyone looks. The scratch directory is deleted with its contents, and the input, output and error files of each program run are removed even earlier.

I want to set VC2TEST_KEEP to a non-empty value in the environment of the tests and find everything still there afterwards. The location of each kept directory should be printed on standard error. Several runs in one directory must stay apart, and each should show its command line, the environment settings the test passed, and its exit status. Without the variable, nothing changes.

Two places destroy what I need after a failing test. The destructor of TempDir calls remove_all on path_, so the model, the logs and any plot files in the scratch directory disappear when the object dies. Before that, run_program removes in_path, out_path and err_path as soon as it has read the output into the RunResult. A failing assertion prints only what it compares, so anything else about the run has to be reproduced by hand.

Stopping the deletion in the destructor is not enough. run_program uses the same three names, .run.in, .run.out and .run.err, for every call, and several end-to-end tests run the program more than once in one directory. If I only skipped the std::remove calls, the second run would overwrite the files of the first, and only the last run would survive. The files therefore have to move to names of their own once the child has finished.

The switch is an environment variable, because RunResult, TempDir and the signature of run_program are declared in harness.h and used by all the test files. A new parameter would touch each of them and would mean recompiling to debug one failure. VC2TEST_KEEP counts as set only when it is non-empty, so VC2TEST_KEEP= on a command line still means off. The child probably does not see the variable, because run_program gives it a small environment of its own; I still want to confirm that, since the program should behave the same in both modes.

I prefer renaming after the run to choosing numbered names before it. The child then works with the same .run.* files whether or not the option is on, and only the cleanup step differs. The number is the first one whose .cmd file does not exist in cwd, so numbering starts at 1 in every fresh directory, and no counter is needed across tests. A process-wide counter would be shorter, but it would leave a directory whose only run is called 17, which says nothing useful.

The .cmd file holds what the three stream files cannot tell: the settings passed in env, the program with its arguments, and the status. I write the words in single quotes for the shell, because an unquoted list is ambiguous as soon as an argument is empty or contains a space or a newline. An argument it's becomes 'it'\''s', and an empty argument becomes ''. A value that starts with \x01 asks for the variable to be unset, so it is written as an unset line and not as an export of a control character. Only the settings the test passed are recorded; values that run_program fills in by itself are not, so an exact rerun by hand may need those added.

Take two calls in a directory /tmp/vc2test.abc123, the first with exe /bin/echo and args {"a b"}, the second with args {"c"}. Today the directory is empty of .run files after both calls, and the destructor then deletes it. With VC2TEST_KEEP=1, .run1.in, .run1.out, .run1.err and .run1.cmd remain from the first call, and the same four names with .run2 from the second. For a status of 0, .run1.cmd contains '/bin/echo' 'a b' followed by the line # status 0. The destructor prints "kept scratch directory /tmp/vc2test.abc123" and returns.

Failures while keeping files stay quiet, as failed removals do now. If the child ends before it creates .run.out, the rename of that file fails and the other files are still kept. The kept .err file is the raw text, so it shows the real timestamps that mask_timestamps hides in r.err, which can help. A test that lists everything in its scratch directory would see the extra .run files when the option is on, and that is acceptable for a debugging mode.

A check should pin down both modes. With the variable unset, no .run file remains after run_program and the directory is gone after the destructor. With it set, two runs leave two separate sets of files, the quoting matches the examples above, and the RunResult is the same as without it. The comments about cleanup also have to mention the exception, because they would otherwise be false.

@@ -5,6 +5,8 @@
  * mask_timestamps then replaces ctime lines in the captured error text with "<time>".
  * write_test_model writes gen.dat and pos.dat from a fixed-seed generator, so every host gets the
  * same model.
+ * With VC2TEST_KEEP set to a non-empty value nothing is deleted: TempDir prints the path it leaves
+ * behind, and run_program keeps the files of each run under a number, with its command line.
  */
 #include "harness.h"
 
@@ -35,8 +37,19 @@
     path_ = tmpl;
 }
 
+// True when scratch directories and the files of each run are to stay behind for inspection.
+static bool keep_scratch()
+{
+    const char *v = std::getenv("VC2TEST_KEEP");
+    return v && *v;
+}
+
 TempDir::~TempDir()
 {
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal is silently
     // left behind.
@@ -63,11 +76,39 @@
 
 bool TempDir::exists(const std::string &name) const { return std::filesystem::exists(file(name)); }
 
+// `s` as one shell word: in single quotes, each quote inside it written as '\''.
+static std::string shell_word(const std::string &s)
+{
+    std::string w = "'";
+    for (char c : s) w += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return w + "'";
+}
+
+// Renames the files of a finished run from <base>.* to <base>N.*, N being the first number without a
+// .cmd file, and writes that .cmd file: the settings in `env`, the command line and the exit status.
+static void keep_run(const std::string &base, const std::string &exe,
+                     const std::vector<std::string> &args, const Env &env, int status)
+{
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(base + std::to_string(n) + ".cmd", ec)) n++;
+    std::string kept = base + std::to_string(n);
+    for (const char *ext : {".in", ".out", ".err"})
+        std::rename((base + ext).c_str(), (kept + ext).c_str());
+    std::ofstream f(kept + ".cmd", std::ios::binary);
+    // A value starting with "\x01" asks for the variable to be unset.
+    for (auto &[k, v] : env)
+        f << (v[0] == '\x01' ? "unset " + k : "export " + k + "=" + shell_word(v)) << '\n';
+    f << shell_word(exe);
+    for (auto &a : args) f << ' ' << shell_word(a);
+    f << "\n# status " << status << '\n';
+}
+
 RunResult run_program(const std::string &exe, const std::vector<std::string> &args,
                       const std::string &cwd, const Env &env, const std::string &stdin_data)
 {
     // Each call reuses the same three names, .run.in, .run.out and .run.err, inside cwd, and
-    // removes them after the child exits.
+    // removes them after the child exits, or renames them when VC2TEST_KEEP is set.
     std::string base = cwd + "/.run";
     std::string in_path = base + ".in", out_path = base + ".out", err_path = base + ".err";
     {
@@ -124,6 +165,10 @@
     r.out = read_file(out_path);
     // Only the error stream is masked, since the program writes its timestamps there.
     r.err = mask_timestamps(read_file(err_path));
+    if (keep_scratch()) {
+        keep_run(base, exe, args, env, r.status);
+        return r;
+    }
     std::remove(in_path.c_str());
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
